The TLS mail tests make a new trusted certificate pair before each test, although every pair serves the same purpose. That is slow set-up repeated for nothing. One pair should serve all the tests of a run, and a test without a usable pair must still stop with the reason.

SmtpClientTls holds folder, certificate and key as ordinary members. GoogleTest constructs the fixture anew for each test, so each test creates a new temporary folder and SetUp calls MakeTrustedTestCertificate every time. That function makes the pair with openssl, which is probably the most expensive part of the set-up. It also makes the certificate trusted by this process's TLS connections from then on, so a pair made for the first test is still good for the next one.

I make the three members static and add a ready flag, which SetUp checks first. If two of the fixture's tests run in one process, SetUp calls MakeTrustedTestCertificate twice today. With the flag it calls it once, and the second SetUp returns at the check. A run filtered to a single test makes one pair either way, and so does a runner that starts a process per test, so neither gains anything.

I considered moving the work to SetUpTestSuite, but a fatal failure there does not keep the test bodies from running in every GoogleTest version. Staying in SetUp keeps both assertions where they stop the body and print why. If openssl fails in the first test, ready stays false, so the next test replaces the folder and tries again, just as it makes its own attempt today. The folder becomes a std::optional because a plain static QTemporaryDir would be created during static initialisation, before main and even when no TLS test is selected.

The folder must now outlive a single fixture object, since later servers read the same files. TearDownTestSuite therefore deletes it after the last test and also clears ready, so that a repeated run in the same process makes a new pair instead of using paths into a deleted folder. The comments about the folder's lifetime and about a pair before each test become false, so they have to change too. No new test is needed, because the existing TLS tests exercise the shared pair.

@@ -3,8 +3,8 @@
  * server's reply, splitting a server name from its port, checking a mail's fields and building the
  * text sent as the mail's data. The live tests then send whole mails to a local test server and
  * read back what it recorded. Send reports a failure by returning false and putting the reason in
- * the caller's error string. The TLS tests share a fixture that makes a certificate pair before
- * each test, and each server is given the pair it presents, the log-in it wants and the log-in
+ * the caller's error string. The TLS tests share a fixture that makes one certificate pair for
+ * them all, and each server is given the pair it presents, the log-in it wants and the log-in
  * methods it leaves out.
  */
 #include "foundation/SmtpClient.h"
@@ -231,10 +231,20 @@
 protected:
     void SetUp() override
     {
+        // The first test makes the pair and the later ones use it again.
+        if (ready)
+            return;
         // A fatal failure in SetUp keeps the test body from running without its certificate.
-        ASSERT_TRUE(folder.isValid());
+        folder.emplace();
+        ASSERT_TRUE(folder->isValid());
         std::string why;
-        ASSERT_TRUE(MakeTrustedTestCertificate(folder.path(), certificate, key, why)) << why;
+        ready = MakeTrustedTestCertificate(folder->path(), certificate, key, why);
+        ASSERT_TRUE(ready) << why;
+    }
+    static void TearDownTestSuite()
+    {
+        ready = false;
+        folder.reset();
     }
     bool Send(SmtpTestServer &server, const std::string &user, const std::string &password, std::string &error)
     {
@@ -246,10 +256,11 @@
         client.Password = password;
         return client.Send({"cam@example.org", "me@example.org", "Alert", "Motion"}, server.host(), error);
     }
-    // The folder is deleted with the fixture, after the test body has ended, so files in it last
-    // as long as the servers that use them.
-    QTemporaryDir folder;
-    QString certificate, key;
+    // The folder is deleted after the last test of the fixture, so files in it last as long as the
+    // servers that use them.
+    static inline std::optional<QTemporaryDir> folder;
+    static inline QString certificate, key;
+    static inline bool ready = false;
 };
 
 TEST_F(SmtpClientTls, TheMailGoesEncryptedAndLoggedInWithWhatTheServerOffers)
